The "Annuler" and "Supprimer" buttons of the removal question look the same whether the pointer rests on them, holds them down or is elsewhere. Give them the hover and pressed feedback that the full-width buttons already have, so that a click visibly registers before something is deleted.

The `roundButton` lambda gives each button a sheet with a single `QPushButton` rule: the fill from `colour.name()`, white text, no border and a 10px radius. There is no rule for the hover or pressed state, and a widget's own sheet takes precedence over the application's, so the fill stays flat whatever the pointer does. Only the hand cursor hints that the button is live. That is thin for a question that ends in a deletion, and both the customer list and the money categories ask it through `removalDialog`.

`decorate` already settles how a filled button reacts: `background.lighter(108)` on hover and `background.darker(115)` while pressed. I could copy those two rules into `roundButton`, but then the factors would live in two places and could drift apart. I prefer a small helper, `pointerRules`, that builds both rules from a background colour and serves both functions. Reusing `decorate` itself does not suit these buttons, because it sets an expanding size policy, padding and a caller's box, while these have a fixed size of 130 by 50.

For a button filled with a colour whose HSV value is 200, the present sheet paints 200 in every pointer state. With the new rules the value rises to 216 on hover and falls to about 174 while pressed, and the resting fill is still `colour.name()`. For `decorate`, the resulting sheet text is identical to today's: the same two rules land between the base rule and the disabled rule. Its comment has to say four places instead of five, since both state rules now arrive as one argument. In `roundButton` the colour and the rules also go through one `arg()` call.

A test should check that the sheets of both dialog buttons contain a `QPushButton:hover` and a `QPushButton:pressed` rule whose colours differ from the resting fill. A second check should pin the full sheet of a `ButtonGlobal` with a known background, so that sharing the rules cannot alter the full-width buttons unnoticed.

@@ -43,6 +43,14 @@
         .arg(int(font.weight()));
 }
 
+// How a filled button answers the pointer: a little lighter under it, darker while held down.
+QString pointerRules(const QColor& background)
+{
+    return u"QPushButton:hover { background: %1; }"
+           u"QPushButton:pressed { background: %2; }"_s.arg(rgba(background.lighter(108)),
+                                                            rgba(background.darker(115)));
+}
+
 // The caller's box, drawn by the button itself so that the application's style sheet for plain
 // buttons cannot override it. The font goes into the sheet as well for the same reason.
 void decorate(QPushButton& button, const ButtonDecoration& decoration, int verticalPadding,
@@ -57,14 +65,11 @@
             .arg(decoration.borderWidth)
             .arg(rgba(decoration.borderColour))
             .arg(verticalPadding);
-    // One arg() call fills all five places in a single pass, so a percent sign inside the inserted
+    // One arg() call fills all four places in a single pass, so a percent sign inside the inserted
     // box or font text is not taken for another placeholder.
-    button.setStyleSheet(u"QPushButton { background: %1; color: white; %2 %3 }"
-                         u"QPushButton:hover { background: %4; }"
-                         u"QPushButton:pressed { background: %5; }"
+    button.setStyleSheet(u"QPushButton { background: %1; color: white; %2 %3 }%4"
                          u"QPushButton:disabled { color: rgba(255, 255, 255, 170); }"_s.arg(
-                             rgba(background), box, cssFont(font), rgba(background.lighter(108)),
-                             rgba(background.darker(115))));
+                             rgba(background), box, cssFont(font), pointerRules(background)));
     button.setFont(font);
     button.setCursor(Qt::PointingHandCursor);
     button.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -276,8 +281,8 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setFont(theme::font(theme::manrope(), 16, QFont::Bold));
         button->setStyleSheet(
-            u"QPushButton { background: %1; color: white; border: none; border-radius: 10px; }"_s
-                .arg(colour.name()));
+            u"QPushButton { background: %1; color: white; border: none; border-radius: 10px; }%2"_s
+                .arg(colour.name(), pointerRules(colour)));
         return button;
     };
     auto* dialog = new QDialog(parent);
